WriteFileIn reports success once the new file has its name, but nothing makes sure the folder's record of that name has reached the disk. After a power cut, a storyboard reported as written can be missing or still be the old one. Make success include storing the name, and give the reason when the device fails at it. Folders that cannot be synced must keep working as today.

WriteFileIn writes into a new file in the same folder, which then takes the wanted name, so a reader never sees half a file. Its last step today is to unlink the part file if something failed and to return `written`. Nothing at that point asks the system to store the folder. On POSIX systems a name belongs to the directory and not to the file, so syncing a file's data does not promise that its new name is stored. A power cut shortly after a `true` can therefore bring back the old entry, or no entry at all.

The remedy is to open the folder itself and call `fsync` on it once the new file has its name. Doing it earlier would be useless, because the change worth storing is the one that gives the file its name. A global `sync` would also cover it, but it would flush unrelated data and report no error. I put the work in a helper, `SyncFolder`, beside `OpenNewFile`, and WriteFileIn returns its result. The folder may itself be a link, so the helper opens it with `O_DIRECTORY` but without `O_NOFOLLOW`.

The delicate part is deciding what counts as a failure. Creating a file needs write and search permission on the folder, while opening the folder for `fsync` needs read permission. A folder without read permission works today and must go on working, so a failed `open` counts as success. Some file systems also refuse to sync a directory, and they do not all use the same error number. I therefore report only `EIO`, `ENOSPC` and `EDQUOT`, which say that the device or the quota really failed, and let the other codes pass. `EINTR` is retried, since an interrupted sync has not answered the question.

Take WriteFileIn with the name `index.html` and the bytes `<p>` in an ordinary folder. Today it returns `true` as soon as `written` is still true at the end. With the change it first syncs the folder, `code` is 0, and it returns `true` as before. If that `fsync` fails with `ENOSPC`, today's code never finds out, whereas the new code returns `false` with "no space left on the device" in `error`. If it fails with `EINVAL`, the result stays `true`.

One consequence deserves a comment in the code: when the folder sync fails, the new file already has the name and the old one has been replaced. I leave the new file there, because unlinking it would lose a file that is probably good. The earlier failures still unlink the part file and return `false`, so their `error` is not overwritten. Each call that gives the new file its name in a folder we may read now costs one more sync, which seems acceptable for a storyboard's output. A unit test cannot stage a power cut, but it can pin down that writing into a folder with mode 0300 still succeeds, and that writing through a linked folder does too.

@@ -77,6 +77,24 @@
   }
 }
 
+// Stores the folder's own record of its names, so that a name just given outlasts a power cut.
+// False, with the reason in `error`, when the device fails at it. A folder that we may not
+// read, or a file system that cannot sync one, is no failure of the file.
+bool SyncFolder(const QString& folder, QString& error) {
+  const int fd = ::open(QFile::encodeName(folder + QLatin1Char('/')).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int code = result != 0 ? errno : 0;
+  ::close(fd);
+  if (code != EIO && code != ENOSPC && code != EDQUOT) return true;
+  error = FileErrorText(code);
+  return false;
+}
+
 }  // namespace
 
 bool WriteFileIn(const QString& folder, const QString& name, const QByteArray& bytes,
@@ -104,8 +122,12 @@
     error = FileErrorText(errno);
     written = false;
   }
-  if (!written) ::unlink(part.constData());
-  return written;
+  if (!written) {
+    ::unlink(part.constData());
+    return false;
+  }
+  // The new file has the name by now and keeps it, even if the folder cannot be stored.
+  return SyncFolder(folder, error);
 }
 
 }  // namespace kw::storyboard
